The configuration round-trip tests build their UTF-16 input files in little-endian order only, although the program's text file reader also accepts files whose mark says big-endian. A fault in reading big-endian configurations would therefore pass these tests unnoticed. We want coverage showing that a big-endian file gives the same pages and the same saved bytes as a little-endian file holding the same lines, including random page names.

When `FileBytes` builds a UTF-16 file, it starts with the mark FF FE and appends the low byte of each unit before the high byte. It has no way to produce the other order. `CStdioFileEx` is declared to read UTF-16 with a mark of either order and keeps a separate flag for big-endian files, so one of the inputs it supports cannot be made with this helper. The byte order matters in more than plain letters: line ends are recognised by unit, and a character above U+FFFF arrives as two units that have to be joined.

I let `FileBytes` take a third argument, `bigEndian`, which defaults to false, so a call with two arguments still gets the little-endian mark and order. An enum of three file kinds would read a little better at the call site, but it would force every existing call to change for the sake of one new case. Swapping the bytes of a finished little-endian file inside the test would also work, but it would spread knowledge of the file's layout over two places. The argument has no meaning for an 8-bit file, because that branch returns before the mark is chosen.

The letter "A" is the unit 0x0041. The present lines can only write it as 41 00, and the new lines write 00 41 when big-endian is asked for. The character U+1F600 becomes the units D83D and DE00. They are written as 3D D8 00 DE today and as D8 3D DE 00 in the new order. The two units keep their sequence, and only the bytes inside each unit trade places. The mark follows the same rule, FE FF instead of FF FE.

The new test first reads the fixture's own lines from a big-endian file and expects three pages, one of them "Lists" at zoom 60. That fixed expectation is needed because a pure comparison would also pass if both readings came back empty. After that, each of twenty rounds makes one set of random names, reads it in little-endian order and notes the pages and the saved bytes. It then reads the same `Texts` in big-endian order and expects both to match. The names must be drawn once per round and used for both files, since a second call to `WithRandomNames` would move the generator on and give different names.

A random name may hold CR or LF, and in a UTF-16 file such a name is split into several lines. I do not predict what the configuration reader makes of those lines. I only require that the byte order makes no difference to it, which follows from both files holding the same units. Comparing the saved bytes also covers what `Pages` leaves out, because `Pages` gives just name and zoom. The seed and the round go into the trace, so a failing set of names can be repeated.

@@ -61,8 +61,9 @@
         return changed;
     }
 
-    // The lines as a file of that kind, each ended by CR LF (a name's own CR and LF stay).
-    static std::string FileBytes(const Texts& texts, bool eightBit)
+    // The lines as a file of that kind, each ended by CR LF (a name's own CR and LF stay). A UTF-16
+    // file is little-endian, as the program writes it, unless `bigEndian` asks for the other order.
+    static std::string FileBytes(const Texts& texts, bool eightBit, bool bigEndian = false)
     {
         std::string text;
         for (const std::string& line : texts)
@@ -72,10 +73,12 @@
             EXPECT_TRUE(utf8_to_cp1252(text, bytes));
             return bytes;
         }
-        std::string bytes = "\xFF\xFE";
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t unit : utf8_to_utf16(text)) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
         return bytes;
     }
@@ -120,6 +123,28 @@
     }
 }
 
+// The same lines in either byte order of UTF-16 give the same document and the same saved bytes.
+TEST_F(ConfigurationRoundTripTest, ABigEndianFileGivesTheDocumentOfTheLittleEndianOne)
+{
+    ReadBytes(FileBytes(lines, false, true));
+    const PageState read = Pages();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_NE(std::find(read.begin(), read.end(), std::pair<std::string, int>{"Lists", 60}), read.end());
+
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QVS_FUZZ_SEED repeats it)");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Texts texts = WithRandomNames(false);
+        ReadBytes(FileBytes(texts, false));
+        const PageState littleEndian = Pages();
+        const std::string written = Written();
+
+        ReadBytes(FileBytes(texts, false, true));
+        EXPECT_EQ(Pages(), littleEndian);
+        EXPECT_EQ(Written(), written);
+    }
+}
+
 // The case that showed the fault: a page name with a lone CR before "[END PAGE]" in an 8-bit file
 // stays one name with its zoom, before and after a save.
 TEST_F(ConfigurationRoundTripTest, ALoneCrInsideAnEightBitNameIsDroppedAndLogged)
